An infinite noise variance, or an impulse amplitude that is infinite or NaN, passes through the noise routines without complaint today. The samples turn into infinities or NaN, and the run carries on with a ruined signal. Such a parameter should stop the run with error 201, in a message that names the parameter and its value, before any sample, impulse mark or random draw is touched. This should hold even for an empty signal. A variance that is NaN or not above 0 must still mean no noise, and the amplitude matters only when the impulse probability is above 0.

The three noise routines and BSH each decide whether there is work to do with one quiet comparison. BSH returns MAT unless DIS is greater than 0, ADDMULNOISE and ADDADNOISE return early unless MV or AV is greater than 0, and ADDIMPNOISE returns after clearing SP unless PS is greater than 0. That comparison handles NaN and negative variances well, but positive infinity is also greater than 0, so an infinite variance is treated as an ordinary request for noise. The amplitude AS is not tested at all before it is added to the struck samples.

What follows from an infinite variance is easy to work out. BSH passes std::sqrt(DIS) to deviate, and the square root of infinity is infinity. The deviate is the sum of twelve draws less 6, times that root, plus the mean. It is therefore negative infinity when the sum is below 6 and positive infinity when it is above 6. A sum of exactly 6 gives zero times infinity, which is an invalid operation. An infinite root raises no overflow by itself, so I cannot count on floating-point traps to catch the usual case.

Take ADDADNOISE with LSIGNAL 3, AV positive infinity and samples 1.0, 2.0 and 3.0. Today AV passes the comparison, and unless a sum hits exactly 6, every sample becomes positive or negative infinity, with nothing reported. ADDMULNOISE is worse to diagnose, because it sets negative factors to 0: some samples silently vanish while others become infinite. With the new check, the same ADDADNOISE call stops with 201 and the reason "variance AV is +infinity", and the samples are still 1.0, 2.0 and 3.0.

The second example is ADDIMPNOISE with LSIGNAL 5, PS 1.0 and AS NaN. Draws lie in [0, 1), so u <= PS holds for each of the five samples, and each becomes NaN through AS + X[i]. Under the new lines the call stops with "impulse amplitude AS is NaN", and neither X nor SP has changed. Negative infinity is refused in the same way, while a finite negative amplitude such as -2.5 remains a legitimate impulse.

I want the variance rule in one place, since three functions share it. A helper, callsForNoise, answers false for anything not above 0, stops on infinity and answers true otherwise. It keeps the quiet std::isgreater comparison first, so a NaN variance still leads to no noise and does not raise the invalid-operation trap. Only a value already known to be above 0 reaches std::isinf, so negative infinity still counts as no noise, as it does now. The amplitude needs a different rule, because there NaN is just as harmful as infinity, so ADDIMPNOISE uses std::isfinite.

One alternative is to put the check in BSH alone. The additive and multiplicative routines hand their work to deviates, though, and that function probably has a batched path that does not call BSH for each sample. Even where BSH is called, its report would name DIS instead of the MV or AV that the user set. Checking at the entry of each routine works before either path is chosen and gives the right parameter name. BSH still needs its own check, because it can be called directly.

Another alternative is to treat infinity as no noise, the way NaN variances are treated. I reject that because a run that asks for extreme noise would quietly produce a clean signal. For the error number I use platform::E_RANGE, which is 201, the number the program already uses for values outside their bounds. platform::fail adds the open routine and task to the reason, so the message only has to state the parameter and its value.

Order matters in ADDIMPNOISE. SP is cleared before PS is examined today, so a check placed after the existing return would leave the marks already wiped when the run stops. I evaluate the PS comparison first, check AS if impulses are wanted, and only then clear SP. When PS is 0, negative or NaN, AS is not examined, SP is still cleared, and the routine returns without drawing, as before.

Two side effects are worth stating. An unusable parameter now stops the call even when LSIGNAL is 0, where the loops previously had nothing to do. I think that is right, because the parameter is wrong whatever the length. If LSIGNAL is also too large, say 27001, the parameter is reported first and not the index. With usable parameters, an index error is raised as it is today.

Tests should pin down code 201 and the parameter name for infinite DIS, MV and AV, and for AS at both infinities and NaN. They should also check that X and SP are unchanged and that the next draw equals the first draw of a fresh source. Further cases should confirm that BSH(5.0, NaN) still returns 5.0, and that PS 0.0 with a NaN amplitude clears SP without an error. STATTASK passes a fixed variance of 1.0E-8 in one call, which is finite and unaffected.

@@ -1,6 +1,7 @@
 #include "library/NOISE.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/fastpath.h"
 #include "platform/rng.h"
@@ -57,11 +58,30 @@
   });
 }
 
+// Stops with 201 for the noise parameter WHAT, whose VALUE is infinite or
+// NaN. The report spells the value out: "variance AV is +infinity".
+[[noreturn]] void notFinite(const char* WHAT, double VALUE) {
+  const char* text = "NaN";
+  if (!std::isnan(VALUE)) text = std::signbit(VALUE) ? "-infinity" : "+infinity";
+  platform::fail(platform::E_RANGE, std::string(WHAT) + " is " + text);
+}
+
+// Whether the variance DIS calls for noise: only when it is above 0, so a NaN
+// means no noise. An infinite variance has no usable deviate (the samples
+// would turn infinite, NaN or, under a clamped factor, 0): it stops with 201,
+// reported as WHAT. Ask before the first draw, so that the stop leaves the
+// samples and the source as they were.
+bool callsForNoise(const char* WHAT, double DIS) {
+  // Quiet comparison: a NaN variance must not raise the invalid-operation trap.
+  if (!std::isgreater(DIS, 0.0)) return false;
+  if (std::isinf(DIS)) notFinite(WHAT, DIS);
+  return true;
+}
+
 }  // namespace
 
 double BSH(double MAT, double DIS) {
-  // Quiet comparison: a NaN variance must not raise the invalid-operation trap.
-  if (!std::isgreater(DIS, 0.0)) return MAT;
+  if (!callsForNoise("variance DIS", DIS)) return MAT;
   double u[DRAWSPERDEVIATE];
   platform::uniforms(u, DRAWSPERDEVIATE);
   return deviate(twelveSum(u), std::sqrt(DIS), MAT);
@@ -69,7 +89,7 @@
 
 void ADDMULNOISE(std::int16_t LSIGNAL, double MV, MAIN::ARRAYOFSIGNAL& X) {
   const platform::RoutineScope ROUTINE("ADDMULNOISE");
-  if (!std::isgreater(MV, 0.0)) return;
+  if (!callsForNoise("variance MV", MV)) return;
   deviates(LSIGNAL, 1.0, MV, X, [](double R, double x) {
     // A negative factor would flip the sample's sign; it may only vanish.
     if (R < 0.0) R = 0.0;
@@ -79,15 +99,20 @@
 
 void ADDADNOISE(std::int16_t LSIGNAL, double AV, MAIN::ARRAYOFSIGNAL& X) {
   const platform::RoutineScope ROUTINE("ADDADNOISE");
-  if (!std::isgreater(AV, 0.0)) return;
+  if (!callsForNoise("variance AV", AV)) return;
   deviates(LSIGNAL, 0.0, AV, X, [](double R, double x) { return R + x; });
 }
 
 void ADDIMPNOISE(std::int16_t LSIGNAL, double PS, double AS, MAIN::ARRAYOFSIGNAL& X,
                  MAIN::ARROFSP& SP) {
   const platform::RoutineScope ROUTINE("ADDIMPNOISE");
+  // Quiet comparison: a NaN probability means no impulses.
+  const bool STRIKES = std::isgreater(PS, 0.0);
+  // The amplitude counts only when impulses are wanted. It is checked before
+  // SP is cleared, so that a stop leaves X, SP and the source as they were.
+  if (STRIKES && !std::isfinite(AS)) notFinite("impulse amplitude AS", AS);
   for (int i = 1; i <= LSIGNAL; ++i) SP[i] = 0;
-  if (!std::isgreater(PS, 0.0)) return;
+  if (!STRIKES) return;
   auto strike = [&](int i, double u) {
     if (u <= PS) {
       X[i] = AS + X[i];
